The sign-in parser tests leave parts of the parsers' contract open. For an answer that lacks a required field, they compare the failure code in Russian and ignore the status and the message, so a text in the wrong language goes unnoticed. The token cases claim to cover either token but cover half of the combinations. A session read from a verify answer is checked for its type and not its contents. Please pin down the full failure in Russian and English, the missing token cases, the session contents, unknown "next" values and the ticket's optional fields.

The parsers promise more than the tests hold them to. Their header says that a missing required field fails with the bad-response exception in the language passed in. The present checks wrap each call in `failureCode`, pass `ru`, and compare the result with `bad_response`. The status and the message never enter the comparison, and neither does English.

The consequence is easy to construct. Suppose `parseSession` ignores its `language` argument and always raises the Russian bad-response exception. For the body with `access_token` "a" and an empty `refresh_token`, the present check still gets `bad_response` and passes, although an English user would get a Russian text. With the new check, the second pass uses `en`, and the message is compared with that of `badResponseException(en)`. As long as the two texts differ, which they probably do because the function takes a language code, the test fails.

I put this into one helper, `expectBadResponse`, which takes a parser and a body and runs the parser in both languages. The three parsers that can refuse a body share the same parameters, a `Json` and a `QString`, so each can be passed by name. A `std::function` returning void accepts them although they return different types, and the results do not matter on this path.

Widening `failureCode` itself is the obvious alternative, for example by joining status, code and message into one string. I decide against it because the `next_step` check needs the code alone, and its Russian message is not something I want to guess. A joined string would also make a failing comparison harder to read than three separate ones.

For the expected values I take the status and the message from `data::badResponseException(language)`, which services raise when a successful answer lacks a field they need. Copying the texts into this test would tie it to wording that belongs elsewhere. The code is different: the present checks spell out `bad_response`, and comparing it with the shared exception alone would let a changed code slip through. So the literal stays in the helper.

The helper also has to fail when a parser accepts a bad body. `ADD_FAILURE` directly after the call does that, and it is reached only if nothing is thrown. Only `ApiException` is caught, so an exception of another type still escapes and fails the test. Because the assertions now sit inside a helper, their line numbers no longer identify the case. A `SCOPED_TRACE` with the dumped body and the language makes up for that.

The session cases have a gap that their own comment hides. It says that one good token is not enough, whichever of the two is missing, empty or not a string. The bodies cover an empty refresh token, a missing refresh token and a numeric access token. The three mirrored cases are absent: a missing access token, an empty access token and a numeric refresh token. Today a parser that accepted `{"refresh_token": "r"}` with an empty access token would pass. With all six bodies in the loop, the comment becomes true. For `parsePhoneStart` I add a null `challenge_id`, since null is a likely way for a server to express absence and the present loop has the missing, empty and numeric forms.

The verify answer is checked loosely on its session branch. The present lines pass a null `next` with two tokens and only ask whether the outcome holds a `Session`. A parser that swapped the two tokens or dropped the ids there would pass. I compare the whole `Session` instead, with both tokens, both ids and `isNew` set, which works because the struct has a defaulted equality operator. I read the same body once without `next` and once with it set to null, because the comment says that the two are treated alike and the present success case uses only null.

That body also carries a `waitlist_token`. The step is chosen by `next`, so a stray waitlist token must not turn a session into a ticket. The reverse matters as well: a body with `next` set to "waitlist" and two good session tokens, but no waitlist token, has to fail with `bad_response` and not quietly become a session. Together with an empty and a numeric `waitlist_token`, this gives the ticket branch the same treatment as the other required fields. The two refusals checked there today stay in the list.

For unknown steps, the present line covers a numeric `next` in a body with nothing else in it. The parser's contract is that absent or null gives a session and anything other than "waitlist" gives the `next_step` failure. I keep that line and add 1, false, an empty string and "WAITLIST", each beside good session tokens and a waitlist token. The extra fields make these cases sharper: a parser that fell back to a session for an empty `next` would succeed on such a body, and `failureCode` would return its marker for no failure instead of `next_step`.

The ticket test currently passes a token that must win over the one in the body, with both numbers missing, so it expects 0, 0 and false. It never shows `parseWaitlistTicket` reading a number or the ready status when called directly. I add a body with position 3, 12 hours and the status "ready", and without any token, which must give `mine`, 3, 12 and true. A second body has the string "3", a null and a boolean in those places and must give the defaults, since optional fields of the wrong type fall back and do not fail.

I leave some inputs out on purpose. The contract does not say what a negative or an enormous waitlist position gives, so a test for it would record whatever the parser happens to do. The same goes for the Russian text of the `next_step` failure. Both can be pinned once the intended results are written down.

No parser changes here, and the expectations follow from the documented contract or from rules that the tests already state. The opening comment needs a small update, because it should say that a refusal is now checked whole and in both languages, and that the verify tests also look at what the outcome carries. If one of the new cases does fail when the suite is run, I would treat it as a difference between the parser and its contract and settle that first, before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON bodies to the sign-in parsers and compares the structs or the failure codes
  * that come out. Required tokens and ids raise an ApiException when they are missing, empty or of
- * the wrong type, while optional fields fall back to a default. The verify parser also picks the
- * result type from "next", so its tests look at which alternative the outcome holds.
+ * the wrong type, and that failure is checked whole, in Russian and in English. Optional fields
+ * fall back to a default. The verify parser also picks the result type from "next", so its tests
+ * look at which alternative the outcome holds and at what it carries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 const QString ru = QStringLiteral("ru");
+const QString en = QStringLiteral("en");
+
+// Runs the parser in both languages on a body that lacks a required field. The failure must have
+// the code "bad_response" and the status and message of the shared bad-response exception in the
+// language passed in. A parser that accepts the body fails the test.
+void expectBadResponse(const std::function<void(const Json&, const QString&)>& parse, const Json& body) {
+    for (const QString& language : {ru, en}) {
+        SCOPED_TRACE(body.dump() + " in " + language.toStdString());
+        try {
+            parse(body, language);
+            ADD_FAILURE() << "the body must be refused";
+        } catch (const ApiException& e) {
+            const ApiException expected = data::badResponseException(language);
+            EXPECT_EQ(e.status(), expected.status());
+            EXPECT_EQ(e.code(), QStringLiteral("bad_response"));
+            EXPECT_EQ(e.message(), expected.message());
+        }
+    }
+}
 
 // Turns a parser failure into a comparable string. The marker for no failure differs from the
 // codes expected here, so a parser that wrongly accepts a body fails the comparison. Other
@@ -57,9 +77,10 @@
         EXPECT_EQ(start.codeLength, c.codeLength);
         EXPECT_EQ(start.channel, QLatin1String(c.channel));
     }
-    // A missing, an empty and a non-string challenge id are refused alike.
-    for (const Json& bad : {Json::object(), Json({{"challenge_id", ""}}), Json({{"challenge_id", 7}})})
-        EXPECT_EQ(failureCode([&] { parsePhoneStart(bad, ru); }), QStringLiteral("bad_response")) << bad.dump();
+    // A missing, an empty, a null and a non-string challenge id are refused alike.
+    for (const Json& bad : {Json::object(), Json({{"challenge_id", ""}}), Json({{"challenge_id", 7}}),
+                            Json({{"challenge_id", nullptr}})})
+        expectBadResponse(parsePhoneStart, bad);
 }
 
 TEST(SignInParsers, SessionNeedsBothTokensAndKeepsOnlyRealIds) {
@@ -79,8 +100,10 @@
 
     // One good token is not enough, whichever of the two is missing, empty or not a string.
     for (const Json& bad : {Json({{"access_token", "a"}, {"refresh_token", ""}}), Json({{"access_token", "a"}}),
-                            Json({{"access_token", 1}, {"refresh_token", "r"}})})
-        EXPECT_EQ(failureCode([&] { parseSession(bad, ru); }), QStringLiteral("bad_response")) << bad.dump();
+                            Json({{"access_token", 1}, {"refresh_token", "r"}}),
+                            Json({{"access_token", "a"}, {"refresh_token", 1}}), Json({{"refresh_token", "r"}}),
+                            Json({{"access_token", ""}, {"refresh_token", "r"}})})
+        expectBadResponse(parseSession, bad);
 }
 
 TEST(SignInParsers, VerifyAnswerFollowsNext) {
@@ -92,16 +115,27 @@
     ASSERT_TRUE(std::holds_alternative<WaitlistTicket>(ticket));
     EXPECT_EQ(std::get<WaitlistTicket>(ticket), WaitlistTicket({QStringLiteral("w1"), 7, 30, true}));
 
-    // A null "next" is treated like an absent one, so the body is read as a session.
-    const SignInOutcome session =
-        parseVerifyOutcome({{"next", nullptr}, {"access_token", "a"}, {"refresh_token", "r"}}, ru);
-    EXPECT_TRUE(std::holds_alternative<Session>(session));
+    // A null "next" is treated like an absent one, so both bodies are read as the same session. The
+    // waitlist token in them does not make a ticket.
+    const Json absentNext = {{"access_token", "a"}, {"refresh_token", "r"}, {"user_id", "u"},
+                             {"device_id", "d"}, {"is_new", true}, {"waitlist_token", "w1"}};
+    Json nullNext = absentNext;
+    nullNext["next"] = nullptr;
+    const Session expected{QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("u"), QStringLiteral("d"), true};
+    for (const Json& body : {absentNext, nullNext}) {
+        SCOPED_TRACE(body.dump());
+        const SignInOutcome session = parseVerifyOutcome(body, ru);
+        ASSERT_TRUE(std::holds_alternative<Session>(session));
+        EXPECT_EQ(std::get<Session>(session), expected);
+    }
 
-    EXPECT_EQ(failureCode([] { parseVerifyOutcome({{"next", "waitlist"}}, ru); }), QStringLiteral("bad_response"));
-    EXPECT_EQ(failureCode([] {
-                  parseVerifyOutcome({{"access_token", "a"}, {"refresh_token", ""}}, ru);
-              }),
-              QStringLiteral("bad_response"));
+    // A ticket needs its own token, and good session tokens do not replace it. Without "next" both
+    // session tokens are needed.
+    for (const Json& bad : {Json({{"next", "waitlist"}}), Json({{"next", "waitlist"}, {"waitlist_token", ""}}),
+                            Json({{"next", "waitlist"}, {"waitlist_token", 3}}),
+                            Json({{"next", "waitlist"}, {"access_token", "a"}, {"refresh_token", "r"}}),
+                            Json({{"access_token", "a"}, {"refresh_token", ""}})})
+        expectBadResponse(parseVerifyOutcome, bad);
     // Caught by hand because the status and the message matter here too. The message follows the
     // language argument, and the status is 0 although no HTTP answer is involved.
     try {
@@ -114,6 +148,13 @@
     }
     // A "next" that is not a string counts as an unknown step, not as an absent one.
     EXPECT_EQ(failureCode([] { parseVerifyOutcome({{"next", 1}}, ru); }), QStringLiteral("next_step"));
+    // The same holds for an empty text and another spelling, even beside tokens that would do for a
+    // session or a ticket.
+    for (const Json& next : {Json(1), Json(false), Json(""), Json("WAITLIST")}) {
+        const Json body = {
+            {"next", next}, {"access_token", "a"}, {"refresh_token", "r"}, {"waitlist_token", "w1"}};
+        EXPECT_EQ(failureCode([&] { parseVerifyOutcome(body, ru); }), QStringLiteral("next_step")) << body.dump();
+    }
 }
 
 TEST(SignInParsers, TicketTakesTheTokenInHand) {
@@ -121,6 +162,15 @@
     const WaitlistTicket t =
         parseWaitlistTicket({{"waitlist_token", "other"}, {"status", "waiting"}}, QStringLiteral("mine"));
     EXPECT_EQ(t, WaitlistTicket({QStringLiteral("mine"), 0, 0, false}));
+
+    // The body needs no token of its own, and its other fields fill the ticket.
+    const WaitlistTicket ready =
+        parseWaitlistTicket({{"position", 3}, {"eta_hours", 12}, {"status", "ready"}}, QStringLiteral("mine"));
+    EXPECT_EQ(ready, WaitlistTicket({QStringLiteral("mine"), 3, 12, true}));
+    // Fields of the wrong type read like missing ones.
+    const WaitlistTicket mistyped =
+        parseWaitlistTicket({{"position", "3"}, {"eta_hours", nullptr}, {"status", true}}, QStringLiteral("mine"));
+    EXPECT_EQ(mistyped, WaitlistTicket({QStringLiteral("mine"), 0, 0, false}));
 }
 
 }  // namespace
